A job whose body throws is never completed. The exception leaves Execute with the mutex released, but the status stays executing, the completion event is not set and CleanupBody is skipped, so a thread waiting for that job can wait for ever and a later Cancel does nothing. An exception from CleanupBody leaves the job incomplete in the same way, in Execute and in Cancel.

Such jobs should end as done: finished if the body was started, aborted if the job was cancelled, with waiters woken. CleanupBody should also run after a body that throws. The exception must still reach the caller.

Execute stores JOBSTATUS_EXECUTING, calls ExecuteBody, calls CleanupBody and then calls Signal with JOBSTATUS_FINISHED. These are plain consecutive statements, so they complete the job only when both virtual calls return normally. CJobLock already covers the other exit, because its destructor unlocks the mutex when an exception passes through. The status and the completion event have no such protection, and that is the cause of the problem.

Take a CStdFunctionJob built from an empty std::function, with status JOBSTATUS_UNQUEUED, which is 4. Execute stores 2, m_Function() throws std::bad_function_call, and the mutex is released. The status is still 2 and the event, if a waiter installed one, is never set. IsPendingStatus counts 2 as pending, so a waiter sees a job that is still running although no thread is running it. A second Execute takes the lock and returns 2, and Cancel sees 2 and returns without doing anything. Nothing in these functions can move the job on from there.

Cancel has a smaller version of the same fault. It calls CleanupBody before Signal, so if CleanupBody throws, a job with status JOBSTATUS_QUEUED, which is 1, keeps that status. Its waiters are not woken, and a later Execute would accept the job and run its body after its cleanup has already started. The guarantee that cleanup runs once is lost as well, because another Cancel would call CleanupBody again.

The file already handles leaving by exception with a scope object, so I want signalling to work in the same way. A small guard next to CJobLock can run an action in its destructor. Signal is a private member, so a guard in the anonymous namespace cannot call it directly, but a lambda written inside Execute or Cancel has the member function's access. That avoids any change to the class declaration. The guard must be declared after the lock, so that it is destroyed first and Signal still runs with the mutex held, as it does now.

I do not want to put CleanupBody into a guard too. It is a virtual function that derived jobs override, and an exception escaping from a destructor terminates the process. That would turn a cleanup exception that the caller can catch today into a crash. A try block around ExecuteBody alone, whose handler calls CleanupBody and rethrows, avoids this. If CleanupBody itself throws inside the handler, its exception replaces the one from the body, and the guard still signals. Because the normal call to CleanupBody stays outside the try block, a cleanup that throws after a successful body is not called a second time.

The final status needs a decision. JOBSTATUS_ABORTED is tempting for a body that throws, but the public header describes aborted as the result of a job cancelled before its body ran. A caller may rely on that to conclude that the work was never started. JOBSTATUS_FINISHED says that the job is done and its body was started, which is the case here, and the exception itself tells the executing thread about the failure. So Execute always ends with finished and Cancel always ends with aborted.

With the empty std::function, the status now goes from 4 to 2, CleanupBody runs, Signal stores 5, sets the event and stores 0, and std::bad_function_call then leaves Execute. A second Execute returns 0, because that is the value of JOBSTATUS_FINISHED, where it used to return 2. For the cancelled job whose CleanupBody throws, the status goes from 1 through 5 to 3, so a later Execute returns 3 without running the body.

When nothing throws, the order stays the same: body, cleanup, signal, unlock, and a return value of 0. The comment on the unlocked first look in Execute also needs correcting, because it says that running jobs return without taking the mutex. IsPendingStatus includes JOBSTATUS_EXECUTING, so another thread actually waits at the mutex for the running job. That thread now reads a done status when it gets the lock, even if the body threw.

There are two points to watch. Signal now runs during unwinding, so nothing in it may throw; it only uses atomics, a fence and the event's Set, which reports failure through a bool. Also, CleanupBody overrides can now run after a body that stopped halfway. CSerialJobExecutor overrides CleanupBody and probably works on the serial queues there, so I still have to check that it copes with a serial job that threw. Catching and rethrowing also means that a crash dump for an uncaught exception probably shows the rethrow instead of the original throw.

Tests should use a job whose body throws, with a completion event installed beforehand. They should check that the same exception reaches the caller, that CleanupBody ran exactly once, that the status is JOBSTATUS_FINISHED and that the event is set. A second case should make CleanupBody throw after a successful body, and a third should make it throw from Cancel and expect JOBSTATUS_ABORTED, with a following Execute returning 3 and leaving the body unrun.

@@ -129,12 +129,29 @@
 private:
     CThreadRecursiveMutex& m_Mutex;
 };
+
+// Runs an action on every way out of its scope, an exception included. Execute and Cancel signal
+// the job through one: a job left without its final status would keep its waiters for ever. The
+// action runs in a destructor, so it must not throw.
+template <class Action>
+class CJobExitAction
+{
+public:
+    explicit CJobExitAction(Action action) : m_Action(action) {}
+    ~CJobExitAction() { m_Action(); }
+    CJobExitAction(const CJobExitAction&) = delete;
+    CJobExitAction& operator=(const CJobExitAction&) = delete;
+
+private:
+    Action m_Action;
+};
 } // namespace
 
 void CThreadedJob::Signal(uint32_t finalStatus)
 {
     // A waiter installs its event, fences, then reads the status again: either this reads the
     // new event and sets it, or the waiter sees the job done.
+    // This also runs while an exception leaves Execute or Cancel, so nothing here may throw.
     m_nStatus.store(JOBSTATUS_SIGNALLING, std::memory_order_release);
     JobStoreLoadBarrier();
     if (CThreadMultiWaitEvent* event = m_pCompletionEvent.load(std::memory_order_acquire))
@@ -147,9 +164,10 @@
 
 uint32_t CThreadedJob::Execute()
 {
-    // This is an unlocked first look so that finished or running jobs return without taking the
-    // mutex. The status is read again under the lock, because another thread may have executed or
-    // cancelled the job in between.
+    // This is an unlocked first look so that jobs already done return without taking the mutex. A
+    // job running on another thread is waited for at the mutex. The status is read again under the
+    // lock, because another thread may have executed or cancelled the job in between; it is then a
+    // done one, even when the body or the cleanup threw there.
     uint32_t status = m_nStatus.load(std::memory_order_acquire);
     if (!IsPendingStatus(status))
         return status;
@@ -160,9 +178,20 @@
     if (status != JOBSTATUS_QUEUED && status != JOBSTATUS_UNQUEUED)
         return status;
     m_nStatus.store(JOBSTATUS_EXECUTING, std::memory_order_release);
-    ExecuteBody();
+    // Declared after the lock, so the job is signalled before it is unlocked. A body that threw
+    // counts as finished too: aborted is kept for jobs whose body never ran.
+    const CJobExitAction signalFinished([this] { Signal(JOBSTATUS_FINISHED); });
+    try
+    {
+        ExecuteBody();
+    }
+    catch (...)
+    {
+        // Only the body is inside the try block, so a cleanup that throws is not run again.
+        CleanupBody();
+        throw;
+    }
     CleanupBody();
-    Signal(JOBSTATUS_FINISHED);
     return 0;
 }
 
@@ -175,8 +204,10 @@
     const uint32_t status = m_nStatus.load(std::memory_order_acquire);
     if (status != JOBSTATUS_QUEUED && status != JOBSTATUS_UNQUEUED)
         return;
+    // The job ends aborted even when its cleanup throws; left pending, it could still be executed
+    // after that cleanup.
+    const CJobExitAction signalAborted([this] { Signal(JOBSTATUS_ABORTED); });
     CleanupBody();
-    Signal(JOBSTATUS_ABORTED);
 }
 
 void CThreadedJob::EnsureCompletionEvent()
@@ -200,6 +231,8 @@
 
 void CStdFunctionJob::ExecuteBody()
 {
+    // An empty function throws std::bad_function_call. Execute passes on that exception, like any
+    // other from the function, once the job is cleaned up and signalled.
     m_Function();
 }
 
